The LsqAlphaBeta benchmark claims that it stops with an error when alpha depends on the split, but the check does not cover what it times. It compares one extra evaluation made after the timing loop, so a wrong alpha inside the loop goes unnoticed. A one-chunk reference that is NaN or zero is accepted too, and the error does not say which element differs.

Check the alpha of every timed evaluation outside the measured time, name the first differing element with both values, refuse an unusable reference, and report the number of chunks actually made.

The benchmark has two jobs: to time LsqAlphaBeta on several chunks, and to prove that the split does not change alpha. The second job is done by AlphaDigest, which takes a problem record, allocates its own alpha and beta, calls LsqAlphaBeta once and hashes the result. It is called once for the one-chunk problem and once more for the split problem after the timing loop has ended.

The cause of the problem is that second call. The loop writes into the alpha declared in the benchmark function, and the only use made of that matrix is DoNotOptimize on alpha[1][1]. The comparison then looks at a different matrix from a different evaluation. A fault between workers that appears in some evaluations and not in others is exactly what such a check should catch, and here it is caught only if it happens to strike the one untimed call.

Take a run on 8 chunks where one timed evaluation gives alpha[3][7] = 1.5 and the one-chunk value is 1.25, while the evaluation after the loop is correct. At present the two digests are equal, so the run reports its time as if nothing had happened. With the new lines the benchmark stops at that iteration with "alpha differs from the one-chunk result at [3][7]: 1.5, not 1.25".

There is a second hole, in the reference itself. Suppose the set-up goes wrong and alpha is NaN everywhere, both on one chunk and on the split. The digests of two such matrices are probably the same text, so the present comparison passes and the time of a meaningless calculation is printed. The same holds for a matrix of zeros. With the new lines the one-chunk matrix is examined first, and the NaN case ends with "one-chunk alpha[1][1] = nan is no usable reference", in the platform's spelling of NaN.

For the reference I ask that every element is finite and that every diagonal element is above zero. Alpha is J^T W J up to a factor, so a diagonal element is a weighted sum of squared derivatives of the model with respect to one group. The benchmark refines amplitudes and r_a values that the model intensity depends on, so none of these sums should vanish. Off-diagonal elements can have either sign, so for them only finiteness is required.

I compare elements directly instead of hashing the matrix in each iteration. A digest can only say that something differs, while a comparison can name the element and print both values, which is the first thing anyone needs when tracking such a fault. With %.17g a difference in the last bit still shows in the message. The comparison is exact, with no tolerance, because the benchmark's claim is that the split has no influence at all. The one difference that == ignores is the sign of a zero, which I accept. A NaN in a timed alpha compares unequal to everything, so it is reported as a difference without a special case.

The comparison must not distort the figure the benchmark exists for. I therefore put it between PauseTiming and ResumeTiming. These calls have a small cost of their own, but the evaluation covers 1500 points and should take far longer than that. Checking only the matrix left by the last iteration would avoid the pause, but it would again miss a fault in any earlier iteration, so I prefer to check each one. The extra evaluation after the loop then has no purpose and goes.

On a difference the loop calls SkipWithError and leaves with break, which is how the benchmark library expects an error inside the loop to be handled. The code after the loop still runs, so the problem is released and the tear-down happens as before. For an unusable reference SkipWithError is called before the loop. The library then runs no iterations, and the same clean-up follows. I pass c_str() in both places, since that suits versions of the library that take a C string as well as those that take a std::string.

Because the loop now indexes the reference with the group count of the split problem, the two matrices must have the same size. Both problems are collected from the same molecule, so they should agree. A differing size would have shown up in the digest, though, and I do not want to turn it into a read out of bounds. The comparison therefore looks at ref.rows() first and returns a message of its own if it is not n.

The check also means little if the split never took place. The benchmark asks for a number of chunks through its argument, but the problem record holds the chunks that were really made, and chunkCount() gives their number. If the set-up made a single chunk where 8 were asked for, the run would compare one chunk with one chunk. I report the number as a counter next to the others and do not make a mismatch an error, because whether the set-up may rightly make fewer chunks still has to be checked.

The digest keeps its place in the label, where it lets results of different builds be compared at a glance. It is now computed from the stored one-chunk matrix with the same element order and the same tolerance of 0.0, so its text should stay the same. That makes AlphaDigest a function of a matrix, and the evaluation moves into a small helper that returns alpha. The opening comment has to change with this, because it describes the check as one on the digest. I also include <cstdio> for snprintf, and <vector>, which the digest already relies on indirectly.

To confirm the behaviour, I would run all argument pairs and expect no error, the same labels as before and a chunk count that matches the first argument. Then I would temporarily alter one element of alpha in a single middle iteration and expect the message to name that element. Setting one diagonal element of the reference to zero should give the reference message with no timed iteration. Beta stays outside the check: the benchmark claims independence from the split only for alpha, and whether beta is equally exact would have to be established first.

@@ -2,13 +2,17 @@
 // molecule of 20 atoms (190 GED terms) with 20 refined groups (ten amplitude and ten
 // r_a groups, each shared by 19 terms), or 100 (fifty of each), against three curves
 // of 500 points, on 1, 2, 4 and 8 chunks. The counter point_term_group gives the time
-// per point, term and group; the digest of alpha must not depend on the split (the
-// benchmark stops with an error when it does).
+// per point, term and group, the counter chunks the number of chunks really made. The
+// alpha of every timed evaluation must equal the one-chunk alpha exactly (the benchmark
+// stops with an error at the first element that does not); the comparison is not timed.
+// The label shows the digest of the one-chunk alpha.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchmol.h"
 #include "core/parser.h"
@@ -77,12 +81,49 @@
     MinInitExpData(&st, &line);
 }
 
-std::string AlphaDigest(LsqState& st)
+// The alpha of one evaluation of the problem, [1..n][1..n] for its n groups.
+RealMat EvalAlpha(LsqState& st)
 {
     const int n = st.groupCount();
     RealMat alpha = dmatrix1(n, n);
     RealVec beta = dvector(1, n);
     LsqAlphaBeta(n, alpha, beta, &st);
+    return alpha;
+}
+
+// Why the one-chunk alpha cannot serve as the reference, or the empty text: every
+// element must be finite, and a diagonal element, a sum of squares, above 0.
+std::string ReferenceFault(int n, const RealMat& ref)
+{
+    char text[128];
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            const double v = ref[i][j];
+            if (std::isfinite(v) && (i != j || v > 0.0)) continue;
+            std::snprintf(text, sizeof text, "one-chunk alpha[%d][%d] = %.17g is no usable reference", i, j, v);
+            return text;
+        }
+    return {};
+}
+
+// The first element in which alpha differs from the reference, with both values, or
+// the empty text. A NaN differs from everything.
+std::string AlphaDifference(int n, const RealMat& alpha, const RealMat& ref)
+{
+    if (ref.rows() != n) return "alpha differs from the one-chunk result in its size";
+    char text[160];
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            if (alpha[i][j] == ref[i][j]) continue;
+            std::snprintf(text, sizeof text, "alpha differs from the one-chunk result at [%d][%d]: %.17g, not %.17g",
+                          i, j, alpha[i][j], ref[i][j]);
+            return text;
+        }
+    return {};
+}
+
+std::string AlphaDigest(int n, const RealMat& alpha)
+{
     std::vector<double> all;
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) all.push_back(alpha[i][j]);
@@ -96,7 +137,11 @@
     Setup(static_cast<int>(state.range(1)));
     LsqState ref;
     Problem(ref, 1);
-    const std::string refDigest = AlphaDigest(ref);
+    const RealMat refAlpha = EvalAlpha(ref);
+    const std::string refDigest = AlphaDigest(ref.groupCount(), refAlpha);
+    const std::string refFault = ReferenceFault(ref.groupCount(), refAlpha);
+    // After an error here the loop below runs no iteration.
+    if (!refFault.empty()) state.SkipWithError(refFault.c_str());
     LsqFree(ref);
     LsqState st;
     Problem(st, parts);
@@ -106,12 +151,19 @@
     for (auto _ : state) {
         LsqAlphaBeta(n, alpha, beta, &st);
         benchmark::DoNotOptimize(alpha[1][1]);
+        state.PauseTiming();
+        const std::string diff = AlphaDifference(n, alpha, refAlpha);
+        state.ResumeTiming();
+        if (!diff.empty()) {
+            state.SkipWithError(diff.c_str());
+            break;
+        }
     }
-    if (AlphaDigest(st) != refDigest) state.SkipWithError("alpha differs from the one-chunk result");
     const double work = static_cast<double>(Curves) * CurvePoints * MolList[0].terms.terms.size() * n;
     state.counters["groups"] = n;
     state.counters["point_term_group"] =
         benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["chunks"] = st.chunkCount();
     state.SetLabel("digest " + refDigest.substr(0, 12));
     LsqFree(st);
     CpuNum = 1;
